A template whose picture `<data>` holds a Base64 data URI, such as `data:image/png;base64,...`, is refused as damaged, although image tools commonly produce that form. Such a picture should load like plain Base64, so that nobody has to trim the text by hand.

In `readPicture`, the text of a `<data>` element loses its spaces, tabs and line breaks and then goes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The head of a data URI contains a colon and a semicolon, and neither belongs to the Base64 alphabet. The decoder therefore stops there, and `fail` reports that the picture data is not Base64, even though everything after the comma is exactly what the reader wants.

I strip the head in a small helper that runs after the whitespace removal and before the decoding. Running it there means that a head broken over several lines is still recognised. Dropping `AbortOnBase64DecodingErrors` would be the wrong remedy: the decoder would skip the illegal characters but take the letters of `data` and `image` as picture bytes, and real damage would go unnoticed. The helper removes the head only when the text starts with `data:` and the part before the first comma ends in `;base64`, both in any letter case. Anything else reaches the strict decoder unchanged.

For `data:image/png;base64,iVBORw0KGgo=`, the present lines end in the "not Base64" failure. With the helper, `iVBORw0KGgo=` is decoded and `imageData` receives the eight bytes of the PNG signature. A bare `iVBORw0KGgo=` gives the same eight bytes before and after. `data:image/png,abc` does not declare Base64, so it keeps its head and still fails on the colon.

The media type is not checked, just as the bytes of plain Base64 are not checked at this point. A head with nothing after the comma gives empty image data, as an empty `<data>` element does. Only the decoded bytes are stored, so saving probably writes plain Base64 without the head; a round trip should confirm that. Tests should pin down equal `imageData` for both forms, a head in mixed case or split by a line break, and the continued refusal of a data URI without `;base64` and of one with a broken payload.

@@ -104,6 +104,19 @@
 {
     for (const QString& xml : unknown.elements)
         WriteCaptured(w, xml);
+}
+
+// Drops the head of a Base64 data URI, such as "data:image/png;base64,", and returns the Base64
+// after it. Any other text is returned as it is, also a data URI in another encoding, which the
+// strict decoding then refuses. Expects text without whitespace.
+QByteArray WithoutDataUriHead(const QByteArray& text)
+{
+    if (text.left(5).toLower() != "data:")
+        return text;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0 || !text.left(comma).toLower().endsWith(";base64"))
+        return text;
+    return text.mid(comma + 1);
 }
 
 // Reads one document in a single pass. Each read method starts with m_xml on its element's start
@@ -366,6 +379,9 @@
                 // writeObject() breaks the data into lines, and the strict decoding below rejects
                 // whitespace, so it has to go first.
                 base64.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+                // Image tools often hand out the data as a data URI. Its head is not Base64, and
+                // the media type in it is not needed.
+                base64 = WithoutDataUriHead(base64);
                 const auto decoded
                     = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
